getSubfileCountForLabel carries its own label range test and its own copy of the "beyond the label table" message, although haveLabel already exists for that job. Bring the label range check and its message together in one place, so the two cannot drift apart. Results and console texts must stay the same.

haveLabel accepts a label when it is below labelWords(w), which proves that one label word can be read. getSubfileCountForLabel needs two words, first[label] and first[label + 1], so haveLabel as it stands is too weak for it. It therefore spells out its own condition, with a zero test in front to stop labelWords(w) - 1 from wrapping, and prints the same sentence that haveLabel builds from op. A change to the rule or the wording has to be made twice.

I let haveLabel take the number of consecutive label words the caller will read, defaulting to 1, so calls with three arguments keep their meaning. Calling the present haveLabel with label + 1 looks simpler, but label 0xFFFFFFFF would wrap to 0 and pass, and the message would name the wrong label. A second helper for the two-word case would keep the duplication.

The new test first requires total >= count and only then compares label with total - count, so the subtraction cannot wrap. For a count of 1 this is the same as label < total. For a count of 2, take four label words: label 2 passes today because 2 is below 3, and passes afterwards because 2 <= 2. Label 3 is refused today because 3 >= 3, and afterwards because 3 exceeds 2. With a single label word, label 0 is refused today by 0 >= 0 and afterwards by 1 >= 2 being false. With no label words, the first comparison refuses in both.

The message comes out identical, since op supplies the function name. The later check for a closing entry followed by zero padding stays where it is, because it looks at values and not at bounds. Callers such as the terrain bitmap check in WorldView.cpp compare this count directly, so a test should pin the last accepted label, the first refused one, tables of zero and one word, and label 0xFFFFFFFF.

@@ -35,10 +35,13 @@
     x_printf("FileManager: %s: sub-file %u of a file of %u\n", op, fileID, w[0]);
     return false;
 }
-// The padding after the label table counts as label words here, so passing proves the read is in
-// bounds, not that the label is a real one.
-bool haveLabel(const u32* w, u32 label, const char* op) {
-    if (label < labelWords(w)) return true;
+// Tests a read of count label words starting at word label. The padding after the label table counts
+// as label words here, so passing proves the read is in bounds, not that the label is a real one.
+bool haveLabel(const u32* w, u32 label, const char* op, u32 count = 1) {
+    const u32 total = labelWords(w);
+    // The size test comes first because total - count would wrap in a table of fewer words. With 4
+    // words and count = 2, labels 0 to 2 pass.
+    if (total >= count && label <= total - count) return true;
     x_printf("FileManager: %s: label %u beyond the label table\n", op, label);
     return false;
 }
@@ -161,12 +164,8 @@
 u32 CFileManager::getSubfileCountForLabel(void* worldFile, u32 label) {
     if (!haveFile(worldFile, "getSubfileCountForLabel")) return 0;
     const u32* w = words(worldFile);
-    // The zero test comes first because labelWords(w) - 1 would wrap when there are no label
-    // words.
-    if (labelWords(w) == 0 || label >= labelWords(w) - 1) { // first[label + 1] is needed too
-        x_printf("FileManager: getSubfileCountForLabel: label %u beyond the label table\n", label);
-        return 0;
-    }
+    // Two words, as first[label + 1] is needed too.
+    if (!haveLabel(w, label, "getSubfileCountForLabel", 2)) return 0;
     const u32* first = w + 2 + w[0];
     // Catches the closing entry being asked for as a label when zero padding follows it. With N =
     // 7 and words 0, 3, 7, 0, label 1 gives 7 - 3 = 4, while label 2 finds 0 below 7 and gives 0.
